Some numbers in a report are not handled properly. If the JSON text holds a number too large for a double, such as 1e999, `ParseReport` lets the parser's exception escape, although callers are promised either a `Report` or a `ReportProblem`. If an integer field holds a value above the signed 64-bit maximum that still fits in 64 unsigned bits, it is silently read as a negative number. Both should come back as a `Malformed` problem that says which number is at fault, so that one bad report neither interrupts a summary nor puts a false value into it. Existing problem texts should stay the same.

`ParseReport` is declared to return `std::variant<Report, ReportProblem>`, and the file's opening comment says that a caller receives one or the other. Two kinds of number break that promise. One makes the function throw, and the other gives a `Report` that holds a value the text never contained. Both are numbers outside the range of the type that has to hold them, so I treat them as one problem.

The first case comes from the handler around `json::parse`, which catches only `json::parse_error`. nlohmann::json uses that type for syntax errors, but when a number's conversion to double is not finite it throws `json::out_of_range`, with the id 406. The two classes are siblings under `json::exception`, so the present handler does not match the second one. A number such as 1e999 therefore leaves `ParseReport` as an exception, whichever field it stands in, and even if the field is one that a report does not use.

The second case is in `Integer`. It checks `is_number_integer()` and then returns `value.get<std::int64_t>()`. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for signed and unsigned integers alike. The conversion in `get` is a plain cast, so a value above 9223372036854775807 comes out negative. `Report::exitCode` and `Drive::index` are both `std::int64_t` and are probably both read through `Integer`, so either could carry such a value.

Take an `exitCode` of 18446744073709551615. At present the type check passes and `Integer` returns -1, which looks like a perfectly ordinary exit code. With the range check, `Integer` throws a `FieldError` whose text is `"exitCode" 18446744073709551615 is larger than 9223372036854775807`. For a drive's field, the `where` prefix comes first, as it does in the other field errors. The value 9223372036854775807 itself is still accepted, because the comparison is strictly greater.

Now take a text that contains 1e999. At present the exception passes through `ParseReport`. With a second handler, the result is a `ReportProblem` of kind `Malformed`, whose text is `a number in the JSON text is out of range: number overflow parsing '1e999'`. The fleet summary calls `ParseReport(*input.text)` and works with what it returns, so an exception there probably stops the summary for the other reports as well. What the summary does around that call would still have to be checked, but the promised return type is reason enough to fix this here.

I could catch `json::exception` in one handler, but then an overflow would be introduced as "not a complete JSON text", which is untrue: 1e999 is valid JSON grammar. A separate handler for `json::out_of_range` can give its own introduction and leaves the wording for syntax errors as it is. I also do not want to catch everything in `ParseReport`, because that would hide programming errors behind a message about the report.

Both handlers need the same treatment of the library's message: the `[json.exception...] ` tag has to go, and the length has to be limited. The overflow message quotes the whole number, and an integer written with 400 nines also overflows a double, so the limit matters there too. Such a text gives `number overflow parsing '` and 175 digits within the 200 bytes, followed by `...`. I put this treatment in `ParserMessage`, which takes a `json::exception` and so serves both types.

The cut at a character boundary already exists twice, in `Describe` with 40 bytes and in the `parse_error` handler with 200. While moving the second one I make both use `Shorten`, which takes the limit as a parameter. The conditions stay the same: text is shortened only when its size exceeds the limit, the cut steps back over UTF-8 continuation bytes, and `...` is appended. `Describe` therefore returns the same texts as before, and so does the path for syntax errors.

In `Integer`, the range check has to follow the type check, because reading the value as `std::uint64_t` makes sense only once it is known to be an integer. The extra `is_number_unsigned()` condition matters: without it, a negative value would be converted to a large unsigned number and refused. An integer above the unsigned 64-bit maximum needs nothing new in `Integer`. The parser turns it into a double, or reports an overflow if even a double is too small, and the type check already refuses a double. The message needs the signed maximum, so I take it from `std::numeric_limits` and include `<limits>`.

A test should pin down both sides of the integer bound: 9223372036854775807 is read unchanged, while 9223372036854775808 gives a `Malformed` problem that names the field. Another should give `ParseReport` a text with 1e999 and one with -1e999, and expect a `Malformed` problem instead of an exception. These texts have to be written by hand, because a `json` value that holds an infinity is dumped as null. A truncated text should still produce a problem that starts with `not a complete JSON text: `.

@@ -3,14 +3,15 @@
  * time parsing and revision comparison. ParseReport first bounds nesting with a textual scan, then
  * parses with nlohmann::json, checks the top-level "schema" and passes the document to ReadReport.
  * ReadReport's field readers throw FieldError with a path prefix such as "drives[2]: ".
- * ParseReport turns that error into a ReportProblem, so a caller receives either a Report or a
- * problem. kOutcomeNames is indexed by the Outcome's value, so its order must follow the enum and
- * kOutcomes.
+ * ParseReport turns that error, and any text or number that the JSON parser refuses, into a
+ * ReportProblem, so a caller receives either a Report or a problem. kOutcomeNames is indexed by
+ * the Outcome's value, so its order must follow the enum and kOutcomes.
  */
 #include "tools/fleet/report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace discprog::fleet {
@@ -102,6 +103,12 @@
   const json& value = Field(object, where, name);
   // A JSON 1.0 is a float and is refused here.
   if (!value.is_number_integer()) WrongType(where, name, "an integer", value);
+  // The parser keeps a non-negative integer as unsigned 64-bit. Above the signed maximum, get would
+  // turn it into a negative number.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+    throw FieldError{where + "\"" + name + "\" " + std::to_string(value.get<std::uint64_t>()) + " is larger than " +
+                     std::to_string(largest)};
   return value.get<std::int64_t>();
 }
 
@@ -128,6 +135,26 @@
   const json& value = Field(object, where, name);
   if (!value.is_array()) WrongType(where, name, "an array", value);
   return value;
+}
+
+// At most limit bytes of text, followed by "..." where something was cut off.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] exists because the size exceeds limit. Stepping back to a sequence start keeps a
+  // character from being split, so the part kept can be shorter than limit bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+  return text.substr(0, cut) + "...";
+}
+
+// What the JSON parser found wrong, at most 200 bytes of it:
+// "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without the tag.
+std::string ParserMessage(const json::exception& error) {
+  std::string what = error.what();
+  if (const auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos)
+    what.erase(0, tag + 2);
+  // The message quotes the text last read, which may be a whole string or a long number of the file.
+  return Shorten(what, 200);
 }
 
 // A short form of a value that a problem names: a scalar as JSON, at most 40 characters of it;
@@ -136,15 +163,7 @@
   if (value.is_structured()) return value.is_array() ? "an array" : "an object";
   // The replace handler substitutes invalid UTF-8 in strings instead of letting dump throw; a
   // string is shown with its JSON quotes.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > 40) {
-    // text[40] exists because the size exceeds 40. Stepping back to a sequence start keeps a
-    // character from being split, so the part kept can be shorter than 40 bytes.
-    std::size_t cut = 40;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-    text = text.substr(0, cut) + "...";
-  }
-  return text;
+  return Shorten(value.dump(-1, ' ', false, json::error_handler_t::replace), 40);
 }
 
 Instant ParseTime(const char* name, const std::string& text) {
@@ -347,18 +366,11 @@
   try {
     document = json::parse(text);
   } catch (const json::parse_error& error) {
-    std::string what = error.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without the tag.
-    if (const auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos)
-      what.erase(0, tag + 2);
-    // The message quotes the text last read, which may be a whole string of the file.
-    if (what.size() > 200) {
-      // The same character-boundary cut as in Describe, at 200 bytes.
-      std::size_t cut = 200;
-      while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
-      what = what.substr(0, cut) + "...";
-    }
-    return ReportProblem{ReportError::Malformed, "not a complete JSON text: " + what};
+    return ReportProblem{ReportError::Malformed, "not a complete JSON text: " + ParserMessage(error)};
+  } catch (const json::out_of_range& error) {
+    // A number such as 1e999 is valid JSON but too large for a double. The parser refuses it in any
+    // field, and not with a parse_error.
+    return ReportProblem{ReportError::Malformed, "a number in the JSON text is out of range: " + ParserMessage(error)};
   }
   if (!document.is_object())
     return ReportProblem{ReportError::Malformed, std::string("the JSON text is ") + document.type_name() + ", not an object"};
